The bench upgrades through the capture helper and through libpcap in every run, but it ends with only one median ratio for each. To learn where the helper costs more, a reader has to compare the printed figures of each run by hand.

After the two median lines, please print a closing comparison of the two ways over all runs. It should give the time per round trip split by where it went, the time from send to answer, the counts behind these figures, and the ratios, including their difference run by run. The existing output should stay as it is.

The main loop goes through the same two entries, `helper` and `libpcap`, in every run. What an entry keeps between runs is its name, its driver and a vector of ratios. Everything else that was measured goes into the printed text of that run. At the end, the only figure that covers more than one run is the median ratio on each way's closing line.

That closing line states the goal, a ratio of at most 1.05 through the helper, but it does not help when the goal is missed. The ratio says that the helper is slower than the prescribed sleeps, and the libpcap ratio says how much of that libpcap shows too. Neither says whether the extra time is in the sends, in the takes, or outside the driver altogether. The data exists while the bench runs, so the need is to keep it and to set the two ways side by side.

I start with `Spent`, because it already holds every time and count that the comparison needs except the wall time and the round trips. Its only operation today is `clear`, which resets it to the start state. I give it an `add` that sums the counts and times of another upgrade and appends its answer samples. `lastSendStart` and `answerAwaited` stay out of `add`, because they describe a send in progress and have no meaning as a sum.

Pooling the answer samples is better than averaging the percentiles of each run. An average of several p99 values is not the p99 of anything, whereas `spreadOf` over all samples gives a true percentile of the whole set. The cost is one double per answered send, which is negligible for a bench of this kind. The larger set also gives the p99 more samples to rest on than a single run does.

The remainder that `printSpent` calls everything else is computed inline, as wall time minus the sleeps, the sends and both kinds of take. The comparison needs the same remainder for the totals, and two copies of that subtraction could drift apart. I therefore move it into a member of `Spent` that takes the wall time, and `printSpent` uses it too. The expression has the same operands in the same order, so the figure printed for each run does not change.

The local `Way` struct has to move out of the lambda in `main`, because a function in the anonymous namespace now takes it as a parameter. It gains the pooled `Spent`, the summed wall time and the summed round trips. An `add` member replaces the bare `push_back` of the ratio, so one call records everything about an upgrade and the ratios cannot get out of step with the totals.

The parts are given in microseconds per round trip and not as total milliseconds. Two ways may make a different number of round trips if a block is sent again, and totals would then compare unequal work. The unit also fits the goal: the prescribed sleep is 2 ms per round trip, so a ratio of 1.05 leaves 100 µs per round trip beyond it. A row for the wall time beyond the prescribed sleeps lets a reader check that directly.

Take figures made up for illustration: 1000 round trips each, with 2100 ms of wall time through the helper and 2050 ms through libpcap. Under the present lines, a single such run closes with median ratios of 1.050 and 1.025 and nothing more. Under the new lines, the wall row reads 2100.0, 2050.0 and +50.0, and the row beyond the prescribed sleeps reads 100.0, 50.0 and +50.0. The rows above them show how those 50 µs divide among the sleeps, the sends, the two kinds of take and the remainder.

The time from send to answer gets a section of its own, because it overlaps the parts. It runs from the start of a send to the first frame taken after it, so it includes the send itself and at least some of the taking. Listing it among the parts would suggest that the column adds up with it. Its maximum is shown beside the median, p90 and p99, because one very late answer can be missing from p99 and still cost wall time.

The counts matter for reading those percentiles honestly. A send that is followed by another send before any frame is taken leaves no answer sample, so a lost confirmation does not appear in the percentiles at all. Printing the answers taken next to the sends made exposes that: 1000 sends with 998 answers tells the reader that two sends are missing from the distribution. Sleeps and empty takes belong in the same section, since they explain differences in the time rows.

For the ratios I print the lowest, median and highest of each way, and then the spread of their differences run by run. The difference between two medians may pair a quiet run of one way with a busy run of the other. Suppose the helper gives 1.040, 1.100 and 1.050, and libpcap gives 1.020, 1.085 and 1.025. The medians differ by 0.025, but the differences within each run are 0.020, 0.015 and 0.025, with a median of 0.020. The second figure is the fairer one, because the two upgrades of a run follow each other closely.

Edge cases are few. With one run, the lowest, median and highest ratios coincide, and so do the three figures of the run-by-run line. With no round trips, the per-round-trip figures are zero, so there is no division by zero. An even number of runs uses the median that `spreadOf` already defines, which takes the upper of the two middle samples, exactly as the present closing lines do.

I considered making the bench exit with an error when the helper misses its goal, and I leave that out. The ratio depends on the load of the machine, and whoever runs the bench today probably reads its status as whether it could measure at all. I also keep the two median lines unchanged and in place, in case something picks them out of the output. The comparison simply follows them.

There is no natural unit test for timing figures, but some relations can be checked on real output. The five part rows should add up to the wall row within rounding. With a single run, the everything else row times the round trips should match the figure printed for that run. Each difference should equal the first column minus the second, also within rounding. The comment at the top of the program describes its output, so it has to describe the comparison as well.

@@ -11,6 +11,11 @@
 // how long after its send the confirmation was taken (median, p90, p99: the
 // tail is what the mean pays for).
 //
+// After the last run the two ways are set side by side over all runs: the time
+// per round trip by where it went, the time from a send to its answer, the
+// counts behind both, and the ratios. The ratios are also compared run by run,
+// because the two upgrades of one run see the machine in much the same state.
+//
 // The emulator answers without added latency by default, so the figures show
 // the upgrade's own overhead; a second argument sets its latency in ms.
 //
@@ -63,6 +68,24 @@
     Steady::time_point lastSendStart;
     bool answerAwaited = false;
     void clear() { *this = Spent{}; }
+    // Adds the counts, times and answers of another upgrade; the state of a
+    // send in progress is not part of a sum.
+    void add(const Spent& other) {
+        sleeps += other.sleeps;
+        sends += other.sends;
+        takesWithFrame += other.takesWithFrame;
+        emptyTakes += other.emptyTakes;
+        sleepMs += other.sleepMs;
+        asleepMs += other.asleepMs;
+        sendMs += other.sendMs;
+        frameTakeMs += other.frameTakeMs;
+        emptyTakeMs += other.emptyTakeMs;
+        answerUs.insert(answerUs.end(), other.answerUs.begin(), other.answerUs.end());
+    }
+    // What the sleeps, the sends and the takes leave of `wallMs`.
+    double elseMs(double wallMs) const {
+        return wallMs - asleepMs - sendMs - frameTakeMs - emptyTakeMs;
+    }
 };
 
 class TimedClock : public Clock {
@@ -131,8 +154,7 @@
                 "    answer after the send: median %.1f us, p90 %.1f us, p99 %.1f us\n",
                 s.sleeps, s.sleepMs, s.asleepMs, s.sleepMs > 0 ? s.asleepMs / s.sleepMs : 0.0,
                 s.sends, s.sendMs, s.takesWithFrame, s.frameTakeMs, s.emptyTakes, s.emptyTakeMs,
-                wallMs - s.asleepMs - s.sendMs - s.frameTakeMs - s.emptyTakeMs, answer.median,
-                answer.p90, answer.p99);
+                s.elseMs(wallMs), answer.median, answer.p90, answer.p99);
 }
 
 std::vector<uint8_t> firmwareImage() {
@@ -172,6 +194,88 @@
     run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     run.roundTrips = scanStates[currentInterface].writes - writesBefore;
     return run;
+}
+
+// One way to the wire, and what its upgrades took over all runs.
+struct Way {
+    const char* name;
+    PacketDriver* driver;
+    std::vector<double> ratios; // one per run
+    Spent spent;                // of all runs together
+    double wallMs = 0;
+    int roundTrips = 0;
+
+    void add(const Run& run, const Spent& runSpent, double ratio) {
+        ratios.push_back(ratio);
+        spent.add(runSpent);
+        wallMs += run.wallMs;
+        roundTrips += run.roundTrips;
+    }
+    // A time summed over all runs, in microseconds per round trip.
+    double perTripUs(double ms) const { return roundTrips ? ms * 1000 / roundTrips : 0.0; }
+    double beyondPrescribedMs() const {
+        return wallMs - kPrescribedSleepPerRoundTripMs * roundTrips;
+    }
+};
+
+// One line of the comparison: the figure of each way, and the first less the
+// second.
+void printRow(const char* what, double first, double second, int decimals = 1) {
+    std::printf("  %-26s %10.*f %10.*f %+10.*f\n", what, decimals, first, decimals, second,
+                decimals, first - second);
+}
+
+// Sets two ways side by side over all their runs.
+void printComparison(const Way& first, const Way& second) {
+    const auto heading = [&](const char* title) {
+        std::printf("%-28s %10s %10s %10s\n", title, first.name, second.name, "difference");
+    };
+    const auto part = [&](const char* what, double Spent::*ms) {
+        printRow(what, first.perTripUs(first.spent.*ms), second.perTripUs(second.spent.*ms));
+    };
+
+    // The first five rows add up to the wall time.
+    heading("us per round trip");
+    part("asleep", &Spent::asleepMs);
+    part("sends", &Spent::sendMs);
+    part("takes with a frame", &Spent::frameTakeMs);
+    part("empty takes", &Spent::emptyTakeMs);
+    printRow("everything else", first.perTripUs(first.spent.elseMs(first.wallMs)),
+             second.perTripUs(second.spent.elseMs(second.wallMs)));
+    printRow("wall", first.perTripUs(first.wallMs), second.perTripUs(second.wallMs));
+    printRow("wall beyond prescribed", first.perTripUs(first.beyondPrescribedMs()),
+             second.perTripUs(second.beyondPrescribedMs()));
+
+    // Overlaps the sends and the takes above, so it is no part of that sum.
+    const bench::Spread a = bench::spreadOf(first.spent.answerUs);
+    const bench::Spread b = bench::spreadOf(second.spent.answerUs);
+    heading("us from send to answer");
+    printRow("median", a.median, b.median);
+    printRow("p90", a.p90, b.p90);
+    printRow("p99", a.p99, b.p99);
+    printRow("longest", a.max, b.max);
+
+    // Fewer answers than sends: the times above leave the unanswered ones out.
+    heading("counts");
+    printRow("round trips", first.roundTrips, second.roundTrips, 0);
+    printRow("sends made", first.spent.sends, second.spent.sends, 0);
+    printRow("answers taken", static_cast<double>(a.count), static_cast<double>(b.count), 0);
+    printRow("empty takes", first.spent.emptyTakes, second.spent.emptyTakes, 0);
+    printRow("sleeps", first.spent.sleeps, second.spent.sleeps, 0);
+
+    const bench::Spread ratioA = bench::spreadOf(first.ratios);
+    const bench::Spread ratioB = bench::spreadOf(second.ratios);
+    heading("ratio");
+    printRow("lowest", ratioA.min, ratioB.min, 3);
+    printRow("median", ratioA.median, ratioB.median, 3);
+    printRow("highest", ratioA.max, ratioB.max, 3);
+
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(first.ratios.size(), second.ratios.size()); ++i)
+        differences.push_back(first.ratios[i] - second.ratios[i]);
+    const bench::Spread byRun = bench::spreadOf(differences);
+    std::printf("ratio of %s less %s, run by run: median %+.3f, from %+.3f to %+.3f (runs: %zu)\n",
+                first.name, second.name, byRun.median, byRun.min, byRun.max, byRun.count);
 }
 
 } // namespace
@@ -226,11 +330,7 @@
         TimedClock clock(spent);
         TimedDriver timedHelper(helper, spent), timedDirect(direct, spent);
         setSystemClock(&clock);
-        struct Way {
-            const char* name;
-            PacketDriver* driver;
-            std::vector<double> ratios;
-        } ways[] = {{"helper", &timedHelper, {}}, {"libpcap", &timedDirect, {}}};
+        Way ways[] = {{"helper", &timedHelper, {}, {}}, {"libpcap", &timedDirect, {}, {}}};
         for (int i = 0; i < runs; ++i) {
             for (Way& way : ways) {
                 if (!useDriver(way.driver)) {
@@ -242,7 +342,7 @@
                 Run r = upgradeOnce(nvm, pib);
                 double prescribed = kPrescribedSleepPerRoundTripMs * r.roundTrips;
                 double ratio = prescribed > 0 ? r.wallMs / prescribed : 0;
-                way.ratios.push_back(ratio);
+                way.add(r, spent, ratio);
                 std::printf("run %d %-7s: %s, wall %.1f ms, %d round trips (%.3f ms each), "
                             "prescribed sleeps %.1f ms, ratio %.3f\n",
                             i + 1, way.name, r.ok ? "upgraded" : "FAILED", r.wallMs, r.roundTrips,
@@ -259,6 +359,7 @@
             std::printf("%-7s median ratio %.3f (goal through the helper <= 1.05)\n", way.name,
                         bench::spreadOf(way.ratios).median);
         }
+        printComparison(ways[0], ways[1]);
         closeAllInterfaces();
         setPacketDriver(nullptr);
         setSystemClock(nullptr);
